When a graphics library file is damaged late on, for example when it ends inside a page record or has a rectangle on a page that does not exist, LoadLibrary refuses it. By then it has already imported the texture archive of every resource, only to hand them all back. That wastes load time and archive memory on a library that ends up empty. A library file should be read, checked and closed before the first archive is opened, so that a refused file costs no import. Sound files must load exactly as they do now, and the same files must be refused.

LoadLibrary interleaves two kinds of work. It reads the resource records, and as soon as NumTex turns out to be positive it allocates m_ppoMemories and m_ppoManagers and calls ImportSerialisedTextures for each resource. Only after that does it read the page records, the NumSpr count and the rectangles. The cheap part of the load, which is reading small fixed-size records, is therefore split in two by the expensive part, which is bringing in the texture archives.

The order matters because most reasons for refusing a file sit behind the imports. A page record can be cut short, NumSpr can be missing or zero, and a rectangle can name a page, a resource or a page size that is unusable. Each of these sets ok to false when all the archives are already in memory. The clean-up at the end then calls Destroy, whose comment there says that archives already loaded are handed back as well.

Handing back is not the same as freeing at once. CArchiveMemory::HandBack gives a memory to the engine, which destroys it at the start of the next frame. A refused library therefore probably keeps its archive memory occupied until then. The player's cache also calls KeepEmptyAs when LoadLibrary returns false, so a refused library is an expected outcome that the program carries on from, and it should be cheap.

Take a file with NumRes 2, NumTex 1 and NumSpr 3, whose third rectangle has iTexNr 1. The pages array holds one entry, so the test of iTexNr against pages.size() compares 1 with 1 and fails. Under the present lines both archives have been imported by then, and two rectangles have already been turned into textures. With the new order the third rectangle fails the same test while neither archive has been opened, and LoadLibrary still returns false.

A sound file shows that the result does not move. For a 256 by 128 page and a rectangle with x from 64 to 128 and y from 32 to 96, the fractions are 0.25 and 0.5 across, and 0.25 and 0.75 down. The same record and the same page feed the same arithmetic, so uLeft is 0.25 and du is 0.25 before and after. Only the moment of the computation changes, because it now follows the imports in a loop that reads nothing from the file.

To separate checking from building, the rectangles need somewhere to wait. I keep them in a CGrowableArray of STextureRecord, next to the pages array that already works this way. A rectangle goes in only after its page index, its resource index and the page's size have passed. The later loop can therefore index pages and m_ppoManagers directly and divide by the page size without testing anything again.

The alternative would be to keep creating the CQW_ZTexture objects during reading and to fill in only their page textures after the imports. That would still need the page index of every rectangle to be remembered somewhere, and it would leave half-built textures in the library while the file can still be refused. Holding the plain records is simpler, and it keeps m_poTextures null until the whole file is known to be good.

I also considered moving the reading into a function of its own that returns all three groups of records. It would read well, but it would rewrite many lines that are already right, such as the loops for resources and pages. The existing ok chain carries the new order without that. Each step still runs only while ok holds, and one clean-up still serves every failure after the records are allocated.

One test has to change with the move. The resource index is compared with m_ucResources today, which works because the arrays and their count exist by then. In the new order that member is still 0 while the rectangles are read, so the comparison would refuse every file. I compare with the local resources instead, which is the very value that m_ucResources receives later, so the set of accepted indexes stays the same.

push_back on a CGrowableArray returns nothing and leaves the array as it is when the heap has no room. A rectangle lost that way would make the later loop index past the end. After each append I therefore require the size to be i + 1, and otherwise ok becomes false. This is a lack of memory rather than a fault in the file, and it ends the same way as the failed allocation of the texture array does today.

The three member arrays can all be allocated together before the first import, so a lack of room for m_poTextures does not cost an import either. The counts need care. Destroy hands back as many memories as m_ucResources says, and a fresh pointer array holds no usable pointers yet. I set m_ucResources and m_ucTextures only when all three arrays exist, so that a failed allocation leaves both at 0. The import loop then fills every slot without a failure path, because an archive that cannot be imported still just gives a null manager.

The library file itself should be finished with before an archive is opened. Today the CRecordFile object closes it in its destructor, so it stays open through all the imports. I give the class a Close that the destructor also uses. It sets the handle to -1 after closing, so the second call at the end of the function does nothing. LoadLibrary calls it on the good and the bad path alike, since nothing is read afterwards in either case.

The resource records have to live a little longer, because the imports need their names. Their release moves along with the import loop and stays outside any condition, so a refused file frees them too. Two comments become false and have to follow: the description at the top, which says that archives are imported at once, and the one at the clean-up about archives already loaded. When ok is false there, no archive has been imported at all.

A test should pin down the order as well as the result. A library with a good resource and a rectangle on a missing page should return false, stay empty and leave no archive memory behind for the engine to free. The same should hold for a file cut off inside a page record. A sound library with one rotated and one upright rectangle should give the same ids, mappings and page textures as before. A library whose archive is missing should still load, with a null manager for that resource.

@@ -1,8 +1,9 @@
 /*
  * Turns a library file into an array of textures, each a rectangle on a page texture found by name
- * in a deserialised archive. LoadLibrary reads three groups of records in order: resources, whose
- * archives are imported at once, then pages, then the rectangles, which point to a page by index
- * as the page points to a resource. Any failure on the way ends in Destroy, so a library is either
+ * in a deserialised archive. LoadLibrary reads three groups of records in order: resources, then
+ * pages, then the rectangles, which point to a page by index as the page points to a resource. The
+ * resources' archives are imported only once the whole file has been read and found sound, so a
+ * refused file costs no import. Any failure on the way ends in Destroy, so a library is either
  * complete or empty. Textures are afterwards looked up by id or by address, and their counts are
  * bookkeeping that frees nothing.
  */
@@ -87,8 +88,11 @@
 class CRecordFile {
 public:
     explicit CRecordFile(const char* path) : m_iHandle(m_oReader.OpenRead(path, false)) {}
-    ~CRecordFile() {
+    ~CRecordFile() { Close(); }
+    // Ends the reading early. IsOpen is false afterwards, and a second call does nothing.
+    void Close() {
         if (m_iHandle >= 0) m_oReader.Close(m_iHandle);
+        m_iHandle = -1;
     }
     bool IsOpen() const { return m_iHandle >= 0; }
     // The count after the key; -1 when the key is missing.
@@ -177,6 +181,8 @@
     SResourceRecord* resourceRecords =
         NOX::NoxNewA<SResourceRecord>(resources, __FILE__, __LINE__, __func__, alignof(SResourceRecord));
     NOX::CGrowableArray<SPageRecord> pages;
+    // The rectangles wait here, already checked, until the archives are imported.
+    NOX::CGrowableArray<STextureRecord> rectangles;
     // From here each step runs only while ok holds, so the first failure skips the rest and
     // reaches the single clean-up at the end.
     bool ok = resourceRecords != nullptr;
@@ -186,24 +192,7 @@
     }
     const int numTex = ok ? file.Count("NumTex") : -1;
     ok = ok && numTex > 0;
-    if (ok) {
-        m_ppoMemories = NOX::NoxNewA<NOX::CArchiveMemory*>(resources, __FILE__, __LINE__, __func__, 8);
-        m_ppoManagers = NOX::NoxNewA<TextureManager*>(resources, __FILE__, __LINE__, __func__, 8);
-        ok = m_ppoMemories && m_ppoManagers;
-        // The count is set only when both arrays exist. If one allocation failed, Destroy still
-        // frees the other but hands back no memory from an array that was never filled.
-        if (ok) m_ucResources = resources;
-        for (u8 i = 0; ok && i < resources; ++i) {
-            m_ppoMemories[i] = NOX::CArchiveMemory::Create();
-            // An archive that cannot be imported does not fail the load. Its manager is null, and
-            // the textures on its pages keep their mapping but get no page texture.
-            m_ppoManagers[i] = m_ppoMemories[i] ? ImportSerialisedTextures(m_ppoMemories[i], resourceRecords[i].szName)
-                                                : nullptr;
-        }
-    }
-    // The resource names were last needed by the imports above, so the records can go here whether
-    // or not those steps succeeded.
-    NOX::NoxDeleteA(resourceRecords, NOX::gmem, __FILE__, __LINE__, __func__);
+    // No archive is opened yet: a fault in the pages or the rectangles must not cost an import.
     // Pages are appended one by one: the count in the file is not trusted to size
     // anything before the records are really there.
     for (int i = 0; ok && i < numTex; ++i) {
@@ -215,11 +204,7 @@
     const int numSpr = ok ? file.Count("NumSpr") : -1;
     const u8 textures = static_cast<u8>(numSpr > 0 ? numSpr : 0);
     ok = ok && textures > 0;
-    if (ok) {
-        m_poTextures = NOX::NoxNewA<CQW_ZTexture>(textures, __FILE__, __LINE__, __func__, 16);
-        ok = m_poTextures != nullptr;
-        if (ok) m_ucTextures = textures;
-    }
+    // Each rectangle is checked as it is read, against the records alone.
     for (u8 i = 0; ok && i < textures; ++i) {
         STextureRecord record;
         std::memset(&record, 0, sizeof record);
@@ -229,11 +214,45 @@
         ok = ok && record.iTexNr >= 0 && static_cast<unsigned long>(record.iTexNr) < pages.size();
         if (!ok) break;
         const SPageRecord& page = pages[static_cast<unsigned long>(record.iTexNr)];
-        ok = page.iResNr >= 0 && page.iResNr < m_ucResources && page.iSizeX > 0 && page.iSizeY > 0;
-        if (!ok) break;
+        ok = page.iResNr >= 0 && page.iResNr < resources && page.iSizeX > 0 && page.iSizeY > 0;
+        if (ok) rectangles.push_back(record);
+        // push_back leaves the array as it is when there is no room, so the size tells.
+        ok = ok && rectangles.size() == static_cast<unsigned long>(i) + 1;
+    }
+    // Everything the library file has to say is in the records now, so it is closed before the
+    // first archive is opened.
+    file.Close();
+    // The three arrays come before the imports, so that a lack of room for one costs no import.
+    if (ok) {
+        m_ppoMemories = NOX::NoxNewA<NOX::CArchiveMemory*>(resources, __FILE__, __LINE__, __func__, 8);
+        m_ppoManagers = NOX::NoxNewA<TextureManager*>(resources, __FILE__, __LINE__, __func__, 8);
+        m_poTextures = NOX::NoxNewA<CQW_ZTexture>(textures, __FILE__, __LINE__, __func__, 16);
+        ok = m_ppoMemories && m_ppoManagers && m_poTextures;
+    }
+    // The counts are set only when all three arrays exist. If one allocation failed, Destroy still
+    // frees the others but hands back no memory from an array that was never filled.
+    if (ok) {
+        m_ucResources = resources;
+        m_ucTextures = textures;
+    }
+    // Nothing from here on can fail the load.
+    for (u8 i = 0; ok && i < resources; ++i) {
+        m_ppoMemories[i] = NOX::CArchiveMemory::Create();
+        // An archive that cannot be imported does not fail the load. Its manager is null, and the
+        // textures on its pages keep their mapping but get no page texture.
+        m_ppoManagers[i] = m_ppoMemories[i] ? ImportSerialisedTextures(m_ppoMemories[i], resourceRecords[i].szName)
+                                            : nullptr;
+    }
+    // The resource names were last needed by the imports above, so the records can go here whether
+    // or not the load has succeeded.
+    NOX::NoxDeleteA(resourceRecords, NOX::gmem, __FILE__, __LINE__, __func__);
+    for (u8 i = 0; ok && i < textures; ++i) {
+        // Both indexes and the page's size were checked when the rectangle was read.
+        const STextureRecord& record = rectangles[i];
+        const SPageRecord& page = pages[static_cast<unsigned long>(record.iTexNr)];
         // Edges become fractions of the page. On a 256 by 128 page, x from 64 to 128 and y from 32
         // to 96 give uLeft 0.25, uRight 0.5, vTop 0.25 and vBottom 0.75, so du is 0.25 and dv is
-        // 0.5. The division relies on the size check just made.
+        // 0.5. The division relies on that size check.
         const float w = static_cast<float>(page.iSizeX), h = static_cast<float>(page.iSizeY);
         const float uLeft = static_cast<float>(record.aiX[0]) / w, uRight = static_cast<float>(record.aiX[1]) / w;
         const float vTop = static_cast<float>(record.aiY[0]) / h, vBottom = static_cast<float>(record.aiY[1]) / h;
@@ -262,7 +281,7 @@
         texture.SetMapping(mapping);
         texture.SetPageTexture(FindPage(m_ppoManagers[page.iResNr], page.szName));
     }
-    // Archives already loaded are handed back as well, not just the arrays.
+    // No archive has been imported when ok is false, so at most the arrays are there to be freed.
     if (!ok) {
         Destroy();
         return false;
